The reference reader is meant to check two number grammars independently, but only the floating point one is written as a state table. The integer grammar lives in a hand-written scan: index arithmetic, a changing set of allowed characters and digit-count limits chosen per base. Its rules can't be read off in one place, and a slip there would weaken every comparison made against it. Please express the integer grammar in the same tabular form as the floating point one. `integer` must keep giving the same result for every text, and `number` must not change.

The file has two readers with very different shapes. `number` relies on `kNext`, where each state has a row and each character class has a column, so its grammar can be checked by eye. `integer` has no such statement of its grammar. It finds the first character that is not a space, steps over a sign, steps over a `$`, and then tests the remainder with `find_first_not_of`.

I don't see a wrong result in that scan. The weakness is in how it can be trusted. This code serves as the expected value in the checks of the parser, so its worth depends on being obviously right. Today a reader has to follow `at` through three adjustments, and has to notice that `allowed` and `base` change together, before being sure which texts are accepted.

The acceptance rules are also mixed with the range rules. The scan strips leading zeros, compares the length with 10 or 8 depending on the base, converts, negates and finally compares with `INT32_MIN` and `INT32_MAX`. The length test exists only so that the conversion never sees a huge digit string. It is one more pair of numbers to verify, although the last comparison already defines the range.

The natural form is the one the file already has. I will give the integer grammar its own states in the same `State` enumeration, with its own start state, and let it share the `Reject` sink. The states are the start, the point after a sign, decimal digits, the point after a dollar and hexadecimal digits. None of the number states leads to any of these, and none of these leads back, so the two grammars stay separate inside one table.

I considered a second table with its own class enumeration. That would leave the number rows alone, but it would also need a second classifier with its own cases for spaces, signs and digits, and a second acceptance test. Those are the same characters with the same meaning in both grammars. One set of classes avoids the duplication, and the cost is two more columns, `Dollar` and `HexLetter`, which reject in every number row.

The letter `e` is the one character with two roles. `classOf` returns `ExponentMark` for `e` and `E`, and `number` needs that to stay. The classifier doesn't know which grammar is asking, so the integer rows have to treat the `ExponentMark` column like the `HexLetter` column: after a dollar or after a hexadecimal digit, both lead to `HexDigits`. I will say so in a comment at the enumeration, because otherwise the `HexLetter` class looks as if it had forgotten a letter.

Widening the class enumeration carries a trap. The inner arrays have `ClassCount` elements, and a row with too few initialisers still compiles. The missing elements are value-initialised, which gives the enumerator with value zero, and that is `Start`. A forgotten column would therefore send a bad character back to the beginning instead of rejecting it. Every existing row has to be written out to eight entries, and the comment above the table should state the reason.

For `number` nothing changes in effect. A `$` or a letter such as `a` is `Other` today, and the `Other` column is `Reject` in every row. After the change these characters have classes of their own, and their columns are `Reject` in every number row as well. The separator is something the integer reader never looks for: `classOf` doesn't return `Separator`, so that column rejects in the integer rows only to complete them.

The new loop in `integer` classifies each character, moves to the next state, and records what it has learned: the sign, the base, or one more digit. Recording a sign from a misplaced position does no harm, because the same character has already moved the state to `Reject`, and `accepting` then refuses the text. `accepting` needs `DecimalDigits` and `HexDigits` added. Those two states can't be reached from `Start`, so `number` cannot be affected by that.

Take `-$1F`. Today the scan sets `negative`, switches `base` to 16, takes `1F` as the digits, converts it to 31 and negates it to -31. With the table, the text passes through `AfterIntegerSign`, `AfterDollar` and `HexDigits` twice, and leaves the digits `1F` with base 16 and the sign set. The conversion again gives 31, and the result is again -31.

Now take `12` followed by one space. Today the digits include that space, `find_first_not_of` finds it, and the result is `std::nullopt`. In the table the two digits reach `DecimalDigits`, and the space column of that row is `Reject`, so the result is the same. This differs from the number grammar, where `WholeDigits` moves to `Trailing` on a space, and the table now shows that difference directly. The tests already expect no value for this text.

The length limits can go, because `strtoll` has a defined answer for values too large for it: it returns the largest `long long`. Eleven nines are refused today for having more than 10 significant digits. Afterwards they convert to 99999999999, which is above `INT32_MAX`. Thirty nines saturate, and the saturated value, negated or not, is still outside the 32-bit range. Negating the largest `long long` doesn't overflow. Leading zeros need no stripping either, since the conversion ignores them in both bases.

The edge cases at the short end follow from the states. An empty text stays in `IntegerStart`, and so does one made only of spaces. A lone sign ends in `AfterIntegerSign`, and a lone `$` ends in `AfterDollar`. None of these states is accepting, so each gives no value, as the present checks for `npos` and for empty digits do. An embedded zero byte is `Other` and rejects, which matches today's search through `allowed`.

The existing expectations already cover `$1F` as 31, `-$80000000` as `INT32_MIN`, and the refusal of `3.0`. Beyond those, a test should pin down `$e` and `$E` as 14, because they pass through the shared column, and `1e1` as no integer, because the same column must reject after a decimal digit. Many leading zeros before a small value and a digit string too long for `long long` would cover the part where the length limits disappear. The signature stays the same, so callers need no change.

@@ -31,9 +31,12 @@
     return text;
 }
 
-enum Class { Space, Sign, Digit, Separator, ExponentMark, Other, ClassCount };
-
-// States of the number grammar; Reject is the sink.
+// The character classes of both grammars. 'e' and 'E' are always an ExponentMark, which the
+// integer grammar takes for one more HexLetter; a Separator is looked for in numbers alone.
+enum Class { Space, Sign, Digit, Separator, ExponentMark, Dollar, HexLetter, Other, ClassCount };
+
+// States of the number grammar, from Start, and of the integer grammar, from IntegerStart;
+// Reject is the sink of both.
 enum State {
     Start,
     AfterSign,
@@ -43,27 +46,53 @@
     AfterExponentSign,
     ExponentDigits,
     Trailing,
+    IntegerStart,
+    AfterIntegerSign,
+    DecimalDigits,
+    AfterDollar,
+    HexDigits,
     Reject,
     StateCount
 };
 
 // kNext[state][class], the classes in the order Space, Sign, Digit, Separator, ExponentMark,
-// Other.
+// Dollar, HexLetter, Other. Each row is written in full: an entry left out would be Start.
 constexpr std::array<std::array<State, ClassCount>, StateCount> kNext{ {
-        { { Start, AfterSign, WholeDigits, FractionDigits, Reject, Reject } }, // Start
-        { { Reject, Reject, WholeDigits, FractionDigits, Reject, Reject } }, // AfterSign
-        { { Trailing, Reject, WholeDigits, FractionDigits, AfterMark, Reject } }, // WholeDigits
-        { { Trailing, Reject, FractionDigits, Reject, AfterMark, Reject } }, // FractionDigits
-        { { Reject, AfterExponentSign, ExponentDigits, Reject, Reject, Reject } }, // AfterMark
-        { { Reject, Reject, ExponentDigits, Reject, Reject, Reject } }, // AfterExponentSign
-        { { Trailing, Reject, ExponentDigits, Reject, Reject, Reject } }, // ExponentDigits
-        { { Trailing, Reject, Reject, Reject, Reject, Reject } }, // Trailing
-        { { Reject, Reject, Reject, Reject, Reject, Reject } }, // Reject
+        // Start
+        { { Start, AfterSign, WholeDigits, FractionDigits, Reject, Reject, Reject, Reject } },
+        // AfterSign
+        { { Reject, Reject, WholeDigits, FractionDigits, Reject, Reject, Reject, Reject } },
+        // WholeDigits
+        { { Trailing, Reject, WholeDigits, FractionDigits, AfterMark, Reject, Reject, Reject } },
+        // FractionDigits
+        { { Trailing, Reject, FractionDigits, Reject, AfterMark, Reject, Reject, Reject } },
+        // AfterMark
+        { { Reject, AfterExponentSign, ExponentDigits, Reject, Reject, Reject, Reject, Reject } },
+        // AfterExponentSign
+        { { Reject, Reject, ExponentDigits, Reject, Reject, Reject, Reject, Reject } },
+        // ExponentDigits
+        { { Trailing, Reject, ExponentDigits, Reject, Reject, Reject, Reject, Reject } },
+        // Trailing
+        { { Trailing, Reject, Reject, Reject, Reject, Reject, Reject, Reject } },
+        // IntegerStart
+        { { IntegerStart, AfterIntegerSign, DecimalDigits, Reject, Reject, AfterDollar, Reject,
+            Reject } },
+        // AfterIntegerSign
+        { { Reject, Reject, DecimalDigits, Reject, Reject, AfterDollar, Reject, Reject } },
+        // DecimalDigits
+        { { Reject, Reject, DecimalDigits, Reject, Reject, Reject, Reject, Reject } },
+        // AfterDollar
+        { { Reject, Reject, HexDigits, Reject, HexDigits, Reject, HexDigits, Reject } },
+        // HexDigits
+        { { Reject, Reject, HexDigits, Reject, HexDigits, Reject, HexDigits, Reject } },
+        // Reject
+        { { Reject, Reject, Reject, Reject, Reject, Reject, Reject, Reject } },
 } };
 
 bool accepting(State s)
 {
-    return s == WholeDigits || s == FractionDigits || s == ExponentDigits || s == Trailing;
+    return s == WholeDigits || s == FractionDigits || s == ExponentDigits || s == Trailing
+            || s == DecimalDigits || s == HexDigits;
 }
 
 Class classOf(char c)
@@ -77,8 +106,12 @@
     case 'e':
     case 'E':
         return ExponentMark;
+    case '$':
+        return Dollar;
     default:
-        return c >= '0' && c <= '9' ? Digit : Other;
+        if (c >= '0' && c <= '9')
+            return Digit;
+        return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? HexLetter : Other;
     }
 }
 
@@ -137,28 +170,27 @@
 
 std::optional<std::int32_t> integer(std::string_view text)
 {
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos)
+    // The pieces of the accepted form: negative, base 16 and "1F" for -$1F.
+    bool negative = false;
+    int base = 10;
+    std::string digits;
+    State state = IntegerStart;
+    for (std::size_t at = 0; at < text.size() && state != Reject; ++at) {
+        const Class c = classOf(text[at]);
+        state = kNext[state][c];
+        if (c == Sign)
+            negative = text[at] == '-';
+        else if (c == Dollar)
+            base = 16;
+        else if (state == DecimalDigits || state == HexDigits)
+            digits += text[at];
+    }
+    if (!accepting(state))
         return std::nullopt;
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-')
-        negative = text[at++] == '-';
-    int base = 10;
-    const char *allowed = "0123456789";
-    if (at < text.size() && text[at] == '$') {
-        base = 16;
-        allowed = "0123456789abcdefABCDEF";
-        ++at;
-    }
-    const std::string_view digits = text.substr(at);
-    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
-        return std::nullopt;
-
-    // At most 10 decimal or 8 hexadecimal significant digits can fit 32 bits.
-    std::string significant(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())));
-    if (significant.size() > (base == 10 ? 10u : 8u))
-        return std::nullopt;
-    long long value = significant.empty() ? 0 : std::strtoll(significant.c_str(), nullptr, base);
+
+    // Digits beyond the range of long long give its largest value, which is outside 32 bits
+    // with either sign.
+    long long value = std::strtoll(digits.c_str(), nullptr, base);
     if (negative)
         value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
